`MarkInsertedIndents` is far more expensive than its job requires. For every full-width space that might be a lost indent, it copies the whole text and breaks all of it into lines again, so a long text with many such spaces costs roughly its length times their number. The marks should be recovered at a cost that grows with the length of the text alone, and exactly the same spaces should be marked as today. Recovery and arranging must keep following one set of line-breaking rules. Arranged lines, indents and positions must not change.

`MarkInsertedIndents` takes records that have lost their `inserted` flag and decides which full-width spaces are indents that arranging put there. For each space that passes `MayBeLostIndent`, the present code sets the flag, assigns the whole text to a scratch `TextLayout`, fills in missing fonts, runs `Wrap` on all of it, and asks `IndentedBefore` whether an indent came back in the same spot. If none did, the flag is cleared again.

The cost is easy to see. Every candidate copies every record, and a `FontOperator` is not small: it holds its text and an `Error`, which has several strings of its own. Then every record is wrapped again, although only one spot matters. With n records and k candidates, that is about n times k copies and wrapping steps. The scratch layout also starts as a copy of the whole object, including records of its own that are overwritten at once.

The repetition is unnecessary because line breaking only looks backwards. Whether a line starts before a record depends on the position reached by the records before it and on that record's own text. Nothing later in the text can change the answer. The loop already decides candidates from the first on, so when it reaches one, everything before it is settled. A single running position therefore holds all the information that the trial wrap recomputes.

The obvious risk of a one-pass version is that it becomes a third copy of the wrapping rules, next to `WrapByColumns` and `WrapByWidth`, and drifts away from them. A drift would be nasty: a text would be indented twice, or would lose a space that the author typed. So I want the rules for moving along a line in one place, used by both wrapping passes and by the recovery. I put them in a small `LineCursor` in the unnamed namespace, with a line number, a position and the two cell sizes.

The cursor has one method per kind of wrapping. `PassByColumns` counts two columns for a double-byte character, `tabWidth` for a tab and one for any other character; a line feed starts a new line unless `ignoreLineFeeds` is set. `PassByWidth` reads the font height, handles the line feed and then adds the cells. The asymmetry between them has to survive: in columns a line feed leaves the position at 0, while by width it leaves it at `half`. That affects whether an indent is due on the next record, so I carry it over exactly.

In `WrapByWidth` the cell sizes are computed before the break test today, and in the cursor they are computed when the record is passed. That is safe, because `BreaksBefore` compares only the position reached with the limit and never reads `full` or `half`. A record without a font must still keep the sizes of the record before it, so the method leaves them alone when it gets a null font. The recovery passes its `font` argument for such records, which matches what the scratch copy does now.

An alternative is to keep the trial wrap and stop it once it has passed the candidate. That halves the work on average but stays quadratic and still copies records. Another is to run the real wrapping once over the text without any candidates and compare the results. That does not work either, because a space that turns out to be ordinary text takes up room and moves the breaks after it. The decisions have to be made in order, with the position updated after each one.

The test for a candidate becomes short. If the space is an indent, the record after it is the one that opens a line, and the present wrapping inserts an indent whenever that record breaks the line or finds the position at 0. So I ask whether the cursor is at 0 or `BreaksBefore` holds for that following record. If so, the space is marked and the cursor does not move, since an inserted indent takes no room in the wrapping. Otherwise the space is an ordinary character and the cursor passes it.

The following record needs some care, because some records may already carry their mark. The trial wrap drops those, and `IndentedBefore` counts only the others, so the relevant neighbour is the next record that is not marked. `NextKept` finds it. If there is none, or if it is ruby, the answer is no, as it is today: wrapping skips ruby records and never puts an indent directly before one.

Indents also exist only when the text opens with a character of `indentList`. In the present code that comes out of the trial wrap; in the new code it is a condition at the top. I look at the first unmarked record and return if it is missing, is ruby, or is not in the list. This is also a useful shortcut, since a text without such an opening can then never cost more than finding that record.

When both limits are set, the present `Wrap` runs the column pass and then the width pass, which drops the first pass's indents and writes every line number again. The width alone decides the outcome. The recovery has to choose the same limit, so I make the precedence explicit in `Wrap` by running only one pass. The result is the same, and the separate `DropInsertedRecords` calls at the top of the two passes become unnecessary, because `Wrap` already drops those records before choosing a pass.

Take `columnLimit` 8 with column wrapping, `lineStartRule` off, and the records 「あいう, a full-width space, then えお, where 「 is in `indentList`. Today the space is marked, the seven records are copied, and six of them are wrapped: the first four fill 8 columns, え breaks, and an indent appears before it, so the mark stays. In the new code the cursor stands at 8 when it reaches the space, `BreaksBefore` is true for え, and the space is marked directly.

Now take 「あい, a full-width space, then うえ with the same settings. Today the trial wrap without the space puts う at column 6, no indent appears, and the flag is cleared. In the new code the cursor is at 6, which is neither 0 nor at the limit, so the space stays ordinary text and moves the cursor to 8, and う then starts the next line. Both versions leave the space unmarked and agree on the position used for whatever comes later.

The program uses this for saved texts: the backlog calls `MarkInsertedIndents` on `entry.records`, and it also arranges text. The signature and the marks stay as they are, so callers should notice only the shorter time. Tests should arrange a text, clear the marks and check that exactly the inserted records are marked again, both by columns and by width. They should also cover an author's own full-width space in mid-line, a line feed under each kind of wrapping, records without a font, a text with some marks still present, and both limits set together.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <optional>
 
 #include "platform/os/CodePage.h"
 #include "pmx47/base/TextUtil.h"
@@ -17,6 +16,50 @@
 int32_t HeightOf(const FontOperator& record) {
   return record.font != nullptr ? record.font->GetHeight() : 0;
 }
+
+// Where the next character goes while lines are broken. The wrapping passes and the search for
+// lost indents move the same cursor, so that they break a text at the same places.
+struct LineCursor {
+  void StartLine() {
+    ++line;
+    position = 0;
+  }
+
+  // Moves past the record, counting columns.
+  void PassByColumns(const FontOperator& record, const TextLayout& layout) {
+    if (IsDoubleByteAt(record.text, 0)) {
+      position += 2;
+    } else if (record.IsLineFeed()) {
+      if (!layout.ignoreLineFeeds) StartLine();
+    } else {
+      position += record.IsTab() ? layout.tabWidth : 1;
+    }
+  }
+
+  // Moves past the record, counting pixels in cells of the font; without a font the cells of
+  // the record before are used.
+  void PassByWidth(const FontOperator& record, BaseSpriteFont* font, const TextLayout& layout) {
+    if (font != nullptr) {
+      const int32_t height = font->GetHeight();
+      const float extra = layout.vertical ? layout.spacing.y : layout.spacing.x;
+      full = static_cast<int64_t>(static_cast<float>(height) + extra);
+      half = static_cast<int64_t>(static_cast<float>(height / 2) + extra);
+    }
+    if (record.IsLineFeed() && !layout.ignoreLineFeeds) StartLine();
+    // A line feed and a tab count half a cell (a tab two cells more) though they are not drawn.
+    // A drawn character counts the cell that positioning gives it, one-byte characters too:
+    // counted at half a cell they would run past the width.
+    if (record.IsLineFeed() || record.IsTab()) {
+      position += (record.IsTab() ? 2 * full : 0) + half;
+    } else {
+      position += full;
+    }
+  }
+
+  int32_t line = 0;
+  int64_t position = 0;  // columns or pixels from the start of the line
+  int64_t full = 0, half = 0;  // a whole cell and half a cell
+};
 
 const std::string& FullWidthSpace() {
   static const std::string space = os::Utf8ToCp932Lossy("　");
@@ -34,9 +77,14 @@
 
 void TextLayout::Wrap() {
   DropInsertedRecords();
-  if (wrapByColumns) WrapByColumns();
-  if (wrapByWidth) WrapByWidth();
-  if (!wrapByColumns && !wrapByWidth) NumberLinesByLineFeeds();
+  // With both limits set the width alone decides.
+  if (wrapByWidth) {
+    WrapByWidth();
+  } else if (wrapByColumns) {
+    WrapByColumns();
+  } else {
+    NumberLinesByLineFeeds();
+  }
 }
 
 namespace {
@@ -50,38 +98,42 @@
          text[i].text == FullWidthSpace();
 }
 
-// Whether arranging put an inserted record right before the record that is the `kept`-th one
-// (counted from 0) of those it did not insert.
-bool IndentedBefore(const std::vector<FontOperator>& arranged, size_t kept) {
-  for (size_t i = 0; i < arranged.size(); ++i) {
-    if (arranged[i].inserted) continue;
-    if (kept-- == 0) return i > 0 && arranged[i - 1].inserted;
-  }
-  return false;
+// The index of the first record from `from` on that is not marked as inserted; the size of the
+// text when there is none.
+size_t NextKept(const std::vector<FontOperator>& text, size_t from) {
+  while (from < text.size() && text[from].inserted) ++from;
+  return from;
 }
 
 }  // namespace
 
 void TextLayout::MarkInsertedIndents(std::vector<FontOperator>& text, BaseSpriteFont* font) const {
   if (!indentContinuations || (!wrapByColumns && !wrapByWidth)) return;
-  std::optional<TextLayout> scratch;  // these settings, made for the first candidate
+  // Only a text that opens with a character of the indent list has indented lines.
+  const size_t opening = NextKept(text, 0);
+  if (opening == text.size() || text[opening].IsRuby() ||
+      !InRuleList(indentList, text[opening].text)) {
+    return;
+  }
+  const int64_t limit = wrapByWidth ? widthLimit : columnLimit;
+  LineCursor cursor;
   // Decided from the first on: each decision moves the lines after it.
-  size_t kept = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!MayBeLostIndent(text, i)) {
-      kept += text[i].inserted ? 0 : 1;
-      continue;
-    }
-    text[i].inserted = true;
-    if (!scratch) scratch.emplace(*this);
-    scratch->records = text;
-    for (FontOperator& record : scratch->records) {
-      if (record.font == nullptr) record.font = font;
-    }
-    scratch->Wrap();
-    if (!IndentedBefore(scratch->records, kept)) {
-      text[i].inserted = false;
-      ++kept;
+  for (size_t i = opening; i < text.size(); ++i) {
+    if (text[i].inserted || text[i].IsRuby()) continue;
+    if (MayBeLostIndent(text, i)) {
+      // An indent when the record after it opens a line; it takes no room itself.
+      const size_t next = NextKept(text, i + 1);
+      if (next < text.size() && !text[next].IsRuby() &&
+          (cursor.position == 0 || BreaksBefore(cursor.position, limit, text[next]))) {
+        text[i].inserted = true;
+        continue;
+      }
+    }
+    if (BreaksBefore(cursor.position, limit, text[i])) cursor.StartLine();
+    if (wrapByWidth) {
+      cursor.PassByWidth(text[i], text[i].font != nullptr ? text[i].font : font, *this);
+    } else {
+      cursor.PassByColumns(text[i], *this);
     }
   }
 }
@@ -112,68 +164,26 @@
 }
 
 void TextLayout::WrapByColumns() {
-  DropInsertedRecords();
-  int32_t line = 0;
-  int64_t column = 0;
+  LineCursor cursor;
   bool indent = false;
   for (size_t i = 0; i < records.size(); ++i) {
     if (records[i].IsRuby()) continue;
-    if (BreaksBefore(column, columnLimit, records[i])) {
-      ++line;
-      column = 0;
-    }
-    if (column == 0) i = IndentIfDue(i, line, indent);
-    FontOperator& record = records[i];
-    if (IsDoubleByteAt(record.text, 0)) {
-      column += 2;
-    } else if (record.IsLineFeed()) {
-      if (!ignoreLineFeeds) {
-        ++line;
-        column = 0;
-      }
-    } else if (record.IsTab()) {
-      column += tabWidth;
-    } else {
-      column += 1;
-    }
-    record.line = line;
+    if (BreaksBefore(cursor.position, columnLimit, records[i])) cursor.StartLine();
+    if (cursor.position == 0) i = IndentIfDue(i, cursor.line, indent);
+    cursor.PassByColumns(records[i], *this);
+    records[i].line = cursor.line;
   }
 }
 
 void TextLayout::WrapByWidth() {
-  DropInsertedRecords();
-  int32_t line = 0;
-  int64_t position = 0;
-  // A whole cell and half a cell; carried over to records without a font.
-  int64_t full = 0, half = 0;
+  LineCursor cursor;
   bool indent = false;
   for (size_t i = 0; i < records.size(); ++i) {
     if (records[i].IsRuby()) continue;
-    if (records[i].font != nullptr) {
-      const int32_t height = HeightOf(records[i]);
-      const float extra = vertical ? spacing.y : spacing.x;
-      full = static_cast<int64_t>(static_cast<float>(height) + extra);
-      half = static_cast<int64_t>(static_cast<float>(height / 2) + extra);
-    }
-    if (BreaksBefore(position, widthLimit, records[i])) {
-      ++line;
-      position = 0;
-    }
-    if (position == 0) i = IndentIfDue(i, line, indent);
-    FontOperator& record = records[i];
-    if (record.IsLineFeed() && !ignoreLineFeeds) {
-      ++line;
-      position = 0;
-    }
-    // A line feed and a tab count half a cell (a tab two cells more) though they are not drawn.
-    // A drawn character counts the cell that positioning gives it, one-byte characters too:
-    // counted at half a cell they would run past the width.
-    if (record.IsLineFeed() || record.IsTab()) {
-      position += (record.IsTab() ? 2 * full : 0) + half;
-    } else {
-      position += full;
-    }
-    record.line = line;
+    if (BreaksBefore(cursor.position, widthLimit, records[i])) cursor.StartLine();
+    if (cursor.position == 0) i = IndentIfDue(i, cursor.line, indent);
+    cursor.PassByWidth(records[i], records[i].font, *this);
+    records[i].line = cursor.line;
   }
 }
 
